The resolver tests leave several promises of `TOutStat::Resolve` loosely checked. They say that only marks change, but compare just the start position and variant count of each entry, so a response with a wrong end position, variant id or concept would pass. Entries with several variants are never tried, nor is one resolver used from several threads at once, although its header promises that. The polysemy price test accepts a wide range of scores, because it uses a single threshold. Please tighten these checks, keeping the existing cases and their expected marks.

The loop at the end of `EdgeCases` carries the comment "Only marks change; runs give the same answer", but the first half of that sentence is barely enforced. After comparing the marks, it checks the number of entries, and then `BegPos` and `Variants.size()` for each entry. It never looks at `EndPos`, at `TEId`, at the number of candidates in a variant or at `ConceptId`.

A concrete input shows the gap. Take a request whose second entry holds the concepts 6, 9 and 12, and suppose the response returned them as 12, 9 and 6 with the expected marks in the same positions. `Marks` reads only `c.Mark`, so its text would match. `BegPos` and the variant count would match too, and the case would pass although the marks now sit on the wrong concepts. A caller would then take the wrong sense of the word.

The stream's own description says that the response has the same layout as the request, with only the marks rewritten. The most direct way to express this is to blank every mark on both sides and compare whole streams with the existing `operator==`. `WithoutMarks` takes the stream by value, clears each `Mark` and returns the copy, so neither the request nor the response is disturbed. In the swapped example, the two blanked streams differ in `ConceptId`, and the check fails.

I considered extending the loop with more field comparisons instead. That would name the wrong field more precisely on failure, but it needs two more nested loops and size guards before each index, and a field added to the structures later would again go unchecked. The whole comparison covers the three things the old loop checked, including the number of entries, so nothing is loosened. The test already compares whole streams for the repeated run, so the style is not new here either.

The next gap is the shape of the requests. An entry can hold several variants and can span more than one position, and those are the inputs where an error in copying the layout is most likely to show. I therefore build an entry that begins at position 1 and ends at position 2, with concepts 6 and 9 under its first variant and concept 12 under a second variant with id 102. A settled neighbour stands before it and a lone ambiguous one after it.

For that request I deliberately do not state which marks come back. How candidates in different variants compete is not something the current expectations establish, and guessing it would turn an assumption into a requirement. What the comment in `EdgeCases` does settle is that the layout survives and that a second run gives the same response. I check both with `DynamicWindow` at 0 and at 1, so the request goes through with and without the second pass.

The third gap is threading. The header of `TOutStat` says that everything built for a call is local to it and that one resolver serves any number of threads at once. The present test calls `Resolve` twice in a row from one thread, which would catch state that carries over between calls, but not two calls interfering while both are running.

For the threaded test I want many different requests rather than one repeated request. If two threads resolve the same text and share a scratch buffer by mistake, they may write the same values into it and hide the fault. The requests in the edge case table are varied enough, but the table is an array local to the test body. Turning it into a function, `Cases`, lets both tests draw on the same data. The `Case` struct moves to namespace scope for the same reason, and the rows stay as they are, because `return {` opens the list just as the array did.

The `none` lambda stays inside that function. It captures nothing, so it converts to the plain function pointer in `Case`, and that pointer remains valid after `Cases` returns. The function returns a vector by value, and the range-for in `EdgeCases` keeps that temporary alive for the whole loop.

The threaded test uses a single resolver with the default `Settings()`, and first collects its answers to all the requests one after another. It does not compare against `want`, because some rows tune the settings and their expected marks would not apply to this resolver. Eight threads then walk the requests 50 times each, thread `t` starting at request `t`, and compare every response with the answer found in sequence. Correctness of the marks remains the task of `EdgeCases`; this test only asks whether concurrent calls change an answer.

Each thread counts its mismatches in its own element of a vector that is sized before any thread starts, so the test introduces no data race of its own and needs no lock. The assertions run on the main thread after every `join`. A mismatch does not show which request went wrong, but a nonzero count is enough to point at shared state. A race may not show on every run, so this test can reveal interference but cannot prove that there is none.

The last weakness is in the price test. Its comment states exact scores: 8 for the related concept, 4 when an ambiguous neighbour divides the price, and 6 when the price is subtracted. The code uses a single threshold of 5, which only shows that one score falls on one side of 5 and the other score on the other side. If division produced 1 instead of 4, the result would still be "A", and if subtraction produced 8 instead of 6, the result would still be "T_A".

Placing a threshold just below and just above each score closes that range. The divided score of 4 must be accepted at 3 and rejected at 5, and the subtracted score of 6 must be accepted at 5 and rejected at 7. With these rows a divided score of 1 fails at 3, and an unreduced 8 fails at 7. The two old combinations, both at threshold 5, remain among the rows. I also add the neighbour with a single sense, which must give the full 8 whether `subtract` is 0 or 1, so the thresholds there are 7 and 9. Without those rows the figure that the other two scores are derived from would be stated only in the comment.

No row puts the threshold exactly on the score. That would also pin whether the comparison is strict, which is a separate question from how the price is computed, and the price is what this test is named after. Since the scores come from the test's own comment, a failure here would mean that either that comment or the pricing is wrong, and both would be worth knowing. The trace line now names `subtract` and the threshold, so the failing row can be identified. The new code needs `<thread>`, and I include `<utility>` as well, since the file already uses `std::pair` and `std::move`.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/polysemy_candidate_stream.h"
@@ -68,15 +70,25 @@
   return out;
 }
 
-TEST(OutStat, EdgeCases) {
-  struct Case {
-    const char* name;
-    std::vector<TPolysemyEntry> entries;
-    void (*tune)(TPolysemySettings&);
-    std::string want;
-  };
+// The stream with every mark blank: the part a response must not change.
+TPolysemyCandidateStream WithoutMarks(TPolysemyCandidateStream s) {
+  for (auto& e : s.Entries)
+    for (auto& v : e.Variants)
+      for (auto& c : v.Candidates) c.Mark.clear();
+  return s;
+}
+
+struct Case {
+  const char* name;
+  std::vector<TPolysemyEntry> entries;
+  void (*tune)(TPolysemySettings&);
+  std::string want;
+};
+
+// Requests with the settings they need and the marks they must come back with.
+std::vector<Case> Cases() {
   auto none = [](TPolysemySettings&) {};
-  const Case cases[] = {
+  return {
       {"every mark T changes nothing", {Entry(0, {{7, "T"}}), Entry(1, {{2, "T"}})}, none, "T|T"},
       // МОЛОТОК before КЛЮЧ: the tool sense shares ИНСТРУМЕНТ with it.
       {"neighbour decides",
@@ -132,7 +144,10 @@
        [](TPolysemySettings& s) { s.GlobalityPrice = 10; },
        "M,M|A"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(OutStat, EdgeCases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     TPolysemySettings s = Settings();
     c.tune(s);
@@ -142,30 +157,83 @@
     const TPolysemyCandidateStream response = resolver.Resolve(request);
     EXPECT_EQ(Marks(response), c.want);
     // Only marks change; runs give the same answer.
-    ASSERT_EQ(response.Entries.size(), request.Entries.size());
-    for (size_t i = 0; i < request.Entries.size(); ++i) {
-      EXPECT_EQ(response.Entries[i].BegPos, request.Entries[i].BegPos);
-      EXPECT_EQ(response.Entries[i].Variants.size(), request.Entries[i].Variants.size());
-    }
+    EXPECT_EQ(WithoutMarks(response), WithoutMarks(request));
     EXPECT_EQ(resolver.Resolve(request), response);
   }
+}
+
+TEST(OutStat, OnlyMarksChangeInAnEntryOfSeveralVariants) {
+  // The middle entry spans two positions and has its senses of КЛЮЧ under
+  // two variants.
+  TPolysemyEntry wide = Entry(1, {{6, "  M"}, {9, "T_M"}});
+  wide.EndPos = 2;
+  wide.Variants.push_back({102, {{12, "  M"}}});
+  TPolysemyCandidateStream request;
+  request.Entries = {Entry(0, {{7, "T"}}), wide, Entry(3, {{11, "  A"}})};
+  for (const int dynamic : {0, 1}) {
+    SCOPED_TRACE(dynamic);
+    TPolysemySettings s = Settings();
+    s.DynamicWindow = dynamic;
+    const TOutStat resolver(HandThesaurus(), s);
+    const TPolysemyCandidateStream response = resolver.Resolve(request);
+    EXPECT_EQ(WithoutMarks(response), WithoutMarks(request));
+    EXPECT_EQ(resolver.Resolve(request), response);
+  }
+}
+
+TEST(OutStat, OneResolverServesManyThreads) {
+  // Each thread starts at another request, so different texts are in flight
+  // in the one resolver; every answer must equal the one found in sequence.
+  const TOutStat resolver(HandThesaurus(), Settings());
+  std::vector<TPolysemyCandidateStream> requests;
+  std::vector<TPolysemyCandidateStream> answers;
+  for (const Case& c : Cases()) {
+    requests.push_back({c.entries});
+    answers.push_back(resolver.Resolve(requests.back()));
+  }
+  std::vector<int> mismatches(8);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < mismatches.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t n = 0; n < 50 * requests.size(); ++n) {
+        const size_t i = (t + n) % requests.size();
+        if (!(resolver.Resolve(requests[i]) == answers[i])) ++mismatches[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const int count : mismatches) EXPECT_EQ(count, 0);
 }
 
 TEST(OutStat, PolysemyPriceOfAnAmbiguousNeighbour) {
   // КЛЮЧ (tool) against МОЛОТОК scores 8 through ИНСТРУМЕНТ; against an
   // ambiguous neighbour holding МОЛОТОК the price is halved (4), or reduced
-  // by the price (6) when subtracting; a local A threshold of 5 tells them
-  // apart.
-  for (const auto& [subtract, want] :
-       std::vector<std::pair<int, std::string>>{{0, "A"}, {1, "T_A"}}) {
-    SCOPED_TRACE(subtract);
+  // by the price (6) when subtracting; local A thresholds just below and
+  // just above pin each score.
+  struct Price {
+    int subtract;
+    TPolysemyEntry neighbour;
+    int threshold;
+    std::string want;
+  };
+  const TPolysemyEntry sure = Entry(1, {{7, "T"}});
+  const TPolysemyEntry ambiguous = Entry(1, {{7, "  M"}, {12, "  M"}});
+  const Price prices[] = {
+      {0, sure, 7, "T_A"},      {0, sure, 9, "A"},
+      {1, sure, 7, "T_A"},      {1, sure, 9, "A"},
+      {0, ambiguous, 3, "T_A"}, {0, ambiguous, 5, "A"},
+      {1, ambiguous, 5, "T_A"}, {1, ambiguous, 7, "A"},
+  };
+  for (const auto& [subtract, neighbour, threshold, want] : prices) {
+    SCOPED_TRACE("subtract " + std::to_string(subtract) + ", threshold " +
+                 std::to_string(threshold));
     TPolysemySettings s = Settings();
     s.GlobalityPrice = 10;
-    s.LocalAThreshold = 5;
+    s.LocalAThreshold = threshold;
     s.SubtractPolysemy = subtract;
     const TOutStat resolver(HandThesaurus(), s);
     TPolysemyCandidateStream request;
-    request.Entries = {Entry(0, {{6, "  A"}}), Entry(1, {{7, "  M"}, {12, "  M"}})};
+    request.Entries = {Entry(0, {{6, "  A"}}), neighbour};
     EXPECT_EQ(resolver.Resolve(request).Entries[0].Variants[0].Candidates[0].Mark, want);
   }
 }
